The dialog tests cover a disabled OK button, but no test shows another bound control as disabled, or any control as read-only or hidden. A binding could ignore its state and the tests would still pass. We want modal runs that put an edit, combo box, list box, check box and radio button into such states, check what the user sees, and confirm that pressing OK leaves the variables as they were. Typing into a read-only edit must be refused. The existing runs should also confirm that normally bound controls are usable and that a disabled OK stays visible.

A binding takes one of four states: normal, read-only, disabled or hidden, with the values 1, -1, -2 and -3. The base ToDialog is documented to apply that state before the control shows its variable. The only state check near the code I am changing is the one on the OK button, which asserts that `ok->enabled` is false and that its text is "Ok". That covers one state on one kind of control.

The cause is partly the shared helper. `BindEveryKind` accepts a single `okState` argument, and only the OK binding uses it. The neighbouring picture and button bindings and the Cancel binding all pass `PDC_STATE_NORMAL` directly. A test that wants the full dialog with a read-only edit therefore has no way to ask for it, and would have to repeat the whole list of bindings.

I considered adding one parameter per control, such as an edit state beside `okState`. That grows with each control worth testing, and call sites would become rows of integers. A better fit is to name one control by id and give the state for it. `PDialog` already offers `FindControl`, and `PDialogControl` has a public `SetState`, so the helper can bind everything as normal and then change the one binding that was asked for.

Doing this at the end of the helper matters. `FindControl` can return only a binding that has been added, so the lookup has to follow the last `AddControl`, which is the one for Cancel. The test dialog runs `bind` from `InitControls`, and its `onInit` hook is documented to run after the controls were shown. The new state should therefore be in place before the first ToDialog, which is the moment it is applied.

The defaults are `stateId` 0 and `state` `PDC_STATE_NORMAL`. The ids of the test template start at 1001, apart from the standard buttons and the close button with id 8, so no bound control should have id 0. The lookup then finds nothing and the helper leaves every binding normal, just as the old default did. Callers that pass only the dialog and the values keep working. I still have to confirm that no call passes a third argument, because its meaning changes from the state of OK to a control id.

Take the edit, id 1002, in the read-only state. With the present helper, the third argument would set the state of OK, so -1 there makes OK read-only and does not reach the edit. With the new helper, `BindEveryKind(d, v, IDC_TEST_EDIT, PDC_STATE_READONLY)` finds the edit's binding and sets its state to -1. The driver's first record should then show the edit as enabled, visible and read-only.

For a second example, take the check box, id 1006, in the hidden state. The helper sets its state to -3, and the record should show `visible` false, `enabled` true and `readOnly` false. Pressing OK reads the controls back, and the flag should still be 1, because hiding a check box does not clear its mark. The starting values in `Values` give the other expectations: "1200", 2.0 for the size, 20.0 for the row and 2.0 for the type.

These combinations suit a parameterised test, since the runs differ only in the control, its state and the three booleans seen by the driver. The edit gets all three special states, because read-only has a clear meaning there and `ControlState` defines `readOnly` for edits. The check box is tested disabled and hidden, while the combo box, list box and second radio button are tested disabled. I leave out read-only for the other kinds, because the headers do not say what it should look like on them.

Each run ends with OK and expects 1 from `Run`. That is more useful than ending with Cancel, because OK causes the values to be read back from the controls. The test dialog's Update reads every control and accepts when the test sets no `update` function. Checking the variables afterwards therefore shows that a control the user cannot change still gives back the value it was shown with.

Seeing the read-only flag is not the same as being unable to type, so one separate test sends "text 1002 850" and then "ok". The driver is documented to refuse typing into a read-only edit, so I expect exactly one recorded error, and the buffer must still hold "1200" after OK. I print the errors on a mismatch but do not check their wording, because the refusal text for an edit is the driver's own concern.

Two existing tests can be sharpened at little cost. In the run where every control is bound as normal, the first record can also confirm that the edit, combo box, list box, check box, first radio button and OK are enabled, visible and not read-only. This is the counterpart to the new cases: without it, a framework that disabled everything but OK could satisfy the disabled cases. In the disabled OK test, checking `visible` separates disabled from hidden, which the present pair of checks does not do.

I should keep the failure output readable. The state cases get a `PrintTo` and a name generator, so a failing run names itself, for instance as EditHidden, and the loop over the normal controls adds the id to each message. I assert that the record exists and that the control is found before using either one. If an id were never bound, the helper would change nothing and the state expectations would fail, so such a mistake cannot pass unnoticed. The opening comment should mention binding states too, since the tests now cover them.

@@ -1,4 +1,4 @@
-// The dialog framework: binding walk, title, tooltips, colours, and how OK,
+// The dialog framework: binding walk, title, tooltips, colours, binding states, and how OK,
 // Cancel and the title bar end a real modal dialog driven as a user would.
 #include "ComboListData.h"
 #include "Dbg.h"
@@ -480,6 +480,8 @@
   ASSERT_NE(ok, nullptr);
   EXPECT_FALSE(ok->enabled);
   EXPECT_EQ(ok->text, "Ok");
+  // Disabled is not hidden: the user still sees the button.
+  EXPECT_TRUE(ok->visible);
 }
 
 // ---- every kind both ways, through the user ------------------------------------
@@ -496,7 +498,9 @@
   char date[16] = "3.11.2024";
 };
 
-void BindEveryKind(TestDialog& d, Values& v, int okState = PDC_STATE_NORMAL) {
+// Binds every control of the template as normal, except that the control with id stateId gets the
+// given state; the default id 0 belongs to no control.
+void BindEveryKind(TestDialog& d, Values& v, int stateId = 0, int state = PDC_STATE_NORMAL) {
   // Each list starts empty as a null pointer and is grown through that pointer's address.
   ComboListData* sizes = nullptr;
   InsertComboListDataItem(&sizes, 1.0, "Small");
@@ -530,9 +534,10 @@
   d.AddControl(new PDialogControlStaticImage(d.GetItem(IDC_TEST_IMAGE_ICON), PDC_STATE_NORMAL, nullptr, icon.c_str()));
   d.AddControl(new PDialogControlButton(d.GetItem(IDC_TEST_BUTTON_BITMAP), PDC_STATE_NORMAL, nullptr, TEST_BITMAP_NAME));
   d.AddControl(new PDialogControlButton(d.GetItem(IDC_TEST_BUTTON_ICON), PDC_STATE_NORMAL, nullptr, TEST_ICON_NAME));
-  // okState sets the OK binding's state, normal by default.
-  d.AddControl(new PDialogControlButton(d.GetItem(IDOK), okState, nullptr, "Ok"));
+  d.AddControl(new PDialogControlButton(d.GetItem(IDOK), PDC_STATE_NORMAL, nullptr, "Ok"));
   d.AddControl(new PDialogControlButton(d.GetItem(IDCANCEL), PDC_STATE_NORMAL, nullptr, "Cancel"));
+  // Set before the controls are first shown, which is when a binding applies its state.
+  if (PDialogControl* changed = d.FindControl(stateId)) changed->SetState(state);
 }
 
 TEST_F(PDialogTest, EveryKindIsShownAndTheUsersChangesComeBackOnOk) {
@@ -563,6 +568,12 @@
   EXPECT_EQ(shown.Find(IDC_TEST_CHECK)->check, BST_CHECKED);
   EXPECT_EQ(shown.Find(IDC_TEST_RADIO_A)->check, BST_UNCHECKED);
   EXPECT_EQ(shown.Find(IDC_TEST_RADIO_B)->check, BST_CHECKED);
+  // Bound as normal, the controls the script works on are all usable.
+  for (int id : {IDC_TEST_EDIT, IDC_TEST_COMBO, IDC_TEST_LIST, IDC_TEST_CHECK, IDC_TEST_RADIO_A, IDOK}) {
+    EXPECT_TRUE(shown.Find(id)->enabled) << id;
+    EXPECT_TRUE(shown.Find(id)->visible) << id;
+    EXPECT_FALSE(shown.Find(id)->readOnly) << id;
+  }
 
   // What came back.
   EXPECT_STREQ(v.length, "850");
@@ -616,6 +627,77 @@
   EXPECT_EQ(dialog.Run(), 2);
   driver.Stop();
   EXPECT_EQ(tools, 5);  // static text, edit, combo, list, button
+}
+
+// ---- the states of a binding ----------------------------------------------------
+
+// One control of the full dialog put into a state; enabled, visible and readOnly are what the
+// driver must see of that control when the dialog is first shown.
+struct StateCase {
+  const char* name;
+  int id;
+  int state;
+  bool enabled;
+  bool visible;
+  bool readOnly;
+};
+
+// Lets gtest print a case by its name instead of its raw bytes.
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+
+class PDialogStateTest : public PDialogTest, public ::testing::WithParamInterface<StateCase> {};
+
+// OK reads every control back, so the variables also show that a control the user cannot change
+// still gives the value it was shown with.
+TEST_P(PDialogStateTest, IsShownAndKeepsTheVariablesOnOk) {
+  const StateCase& c = GetParam();
+  Values v;
+  dialog.bind = [&](TestDialog& d) { BindEveryKind(d, v, c.id, c.state); };
+  Driver driver;
+  driver.Add(uidriver::Action::Ok());
+  driver.Start();
+  EXPECT_EQ(dialog.Run(), 1);
+  driver.Stop();
+  EXPECT_TRUE(driver.Errors().empty()) << Joined(driver.Errors());
+
+  ASSERT_FALSE(driver.Records().empty());
+  const uidriver::ControlState* shown = driver.Records().front().Find(c.id);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->enabled, c.enabled);
+  EXPECT_EQ(shown->visible, c.visible);
+  EXPECT_EQ(shown->readOnly, c.readOnly);
+
+  EXPECT_STREQ(v.length, "1200");
+  EXPECT_EQ(v.size, 2.0f);
+  EXPECT_EQ(v.row, 20.0f);
+  EXPECT_EQ(v.logo, 1);
+  EXPECT_EQ(v.type, 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PDialogStateTest,
+    ::testing::Values(
+        StateCase{"EditReadOnly", IDC_TEST_EDIT, PDC_STATE_READONLY, true, true, true},
+        StateCase{"EditDisabled", IDC_TEST_EDIT, PDC_STATE_DISABLED, false, true, false},
+        StateCase{"EditHidden", IDC_TEST_EDIT, PDC_STATE_HIDDEN, true, false, false},
+        StateCase{"ComboDisabled", IDC_TEST_COMBO, PDC_STATE_DISABLED, false, true, false},
+        StateCase{"ListDisabled", IDC_TEST_LIST, PDC_STATE_DISABLED, false, true, false},
+        StateCase{"CheckDisabled", IDC_TEST_CHECK, PDC_STATE_DISABLED, false, true, false},
+        StateCase{"CheckHidden", IDC_TEST_CHECK, PDC_STATE_HIDDEN, true, false, false},
+        StateCase{"RadioDisabled", IDC_TEST_RADIO_B, PDC_STATE_DISABLED, false, true, false}),
+    [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+
+// The driver refuses to type into a read-only edit, and OK then reads the old text back.
+TEST_F(PDialogTest, ReadOnlyEditCannotBeTypedInto) {
+  Values v;
+  dialog.bind = [&](TestDialog& d) { BindEveryKind(d, v, IDC_TEST_EDIT, PDC_STATE_READONLY); };
+  Driver driver;
+  for (const char* line : {"text 1002 850", "ok"}) ASSERT_TRUE(driver.AddLine(line)) << line;
+  driver.Start();
+  EXPECT_EQ(dialog.Run(), 1);
+  driver.Stop();
+  EXPECT_EQ(driver.Errors().size(), 1u) << Joined(driver.Errors());
+  EXPECT_STREQ(v.length, "1200");
 }
 
 // ---- what the test dialog looks like -------------------------------------------
